The program always takes "now" from the real system clock, so nobody can run it as if it were another day. That makes date-dependent output, such as project views, impossible to repeat exactly or to preview for a later date. Let users set the environment variable ZAVLIN_NOW to a UTC date, to an RFC 3339 date-time, or to a signed number of days such as +90d or -7d. The first two hold the time still, while the last moves the running clock. An unusable value should produce one warning and otherwise be ignored. Without the variable, nothing changes.

Today system_now has a one-line body that returns chr::system_clock::now(), and today_utc() without arguments is utc_date(system_now()). Nothing outside the process except the machine's clock can influence either of them. Code that accepts a Clock can be given a fixed time, and the tests do that with fixed_clock, but that only helps inside a test binary. Someone who starts the finished program gets the real time and has no way to ask for another.

This matters because some code reads the time directly. The command that builds project views passes today_utc() straight in, and the GUI stamps its error log line with system_now(). Output from such places differs from one day to the next, so it cannot be reproduced later or previewed for a future date. The only remaining way is to change the machine's clock, which affects everything else that runs there.

One option is to pass a Clock through every caller and add a command-line flag. That touches many signatures in both the CLI and the GUI, and it still leaves any direct use of system_now untouched. All default reads of the time in this file already go through system_now, so that function is the narrowest place for the setting. today_utc() then follows without any change to its code, and I only add a comment there to say so. The overload that takes a Clock should keep answering exactly what its clock says.

The setting has to come from outside the process without a new public function, so an environment variable is the natural fit. I name it ZAVLIN_NOW after the namespace, so that it cannot be confused with a general-purpose variable. Reusing one that build environments set for their own purposes would be worse, because the program could then quietly show an old date to someone who never asked for it.

I want two kinds of value because they answer different needs. A date or a date-time repeats a result exactly, so the time must stand still. A shift such as +90d shows what the output looks like in three months, and there the clock should keep running. I represent both with NowSetting, which holds an optional fixed time and a chr::days shift that defaults to zero. When neither is given, system_now adds zero days to the system clock, which is the same value as before.

For fixed times the existing parsers do nearly all of the work. parse_fixed_now first calls parse_iso_date, which accepts a real date in the first ten bytes and ignores what follows. If the text is exactly ten bytes long, the result is that date's UTC midnight. Otherwise the whole text goes to parse_rfc3339, so a value like "2024-05-01 lunch" is rejected instead of being read as a bare date.

The range needs care. A TimePoint that counts nanoseconds in 64 bits only reaches from 1677 to 2262, whereas a four-digit year goes up to 9999. Converting such a date to a TimePoint would overflow, so parse_fixed_now compares the date with utc_date(TimePoint::min()) and utc_date(TimePoint::max()) before it converts anything. Taking the limits from TimePoint itself keeps the check matched to that type's own range on a platform whose clock has a coarser tick.

I keep a margin of two days at both ends, because the time of day and the UTC offset also move the result. The extreme case is a leap second at the end of a day with an offset of -23:59, which lands just under two days after the date's midnight. Two days therefore cover every combination the parser accepts. The dates this gives up are next to the limits of the type, where nobody is likely to want a preview.

The shift is parsed by parse_day_shift, which uses read_char for the sign and the unit, and read_digits for everything between them. It allows one to four digits, so the largest shift is 9999 days, a little over 27 years, which is safe to add to any present-day time. Because read_digits is now called with widths from one to four, its comment about widths of two or four digits would become false. I reword it to say up to four digits, and the overflow argument still holds.

Some examples show the effect. Suppose the machine's clock says 2025-03-10T08:15:00Z. With ZAVLIN_NOW=2024-05-01, system_now returns 2025-03-10T08:15:00Z today, since the variable is not consulted, whereas the new code returns 2024-05-01T00:00:00Z on every call. With ZAVLIN_NOW=+90d the new code returns 2025-06-08T08:15:00Z and moves on with the clock. With 2024-05-01T23:30:00-05:00 the fixed time is 04:30 UTC on the following day, so today_utc() gives 2024-05-02.

Bad values need a decision, because system_now returns a plain TimePoint and has no way to report failure. Throwing from it would let a typing mistake bring down any caller that merely wants the time. Ignoring the value silently is also poor, because the output would look plausible while showing the wrong day. I therefore write one warning to stderr that names the variable, quotes the value and lists the accepted forms, and then continue with the real clock. 2024-02-30, 90d without a sign and +10000d all take this path. An empty value counts as unset and gives no warning.

The variable is read once, on the first call of system_now, into a function-local static. This keeps the warning to a single line and ensures that one run never mixes two settings. The initialization of such a static is thread-safe, and later calls do not touch the environment at all. NowSetting holds only plain values, so it needs no destruction at exit, and a late call to system_now still works. A stored Clock would be a std::function, which does not have that property.

One consequence deserves a check elsewhere. File modification times still come from the real file system, so a fixed time in the past can lie before the time of a cached file. The security cache computes an age from such a file time and a given now, and it should be confirmed that a negative age does no harm there. Anything that waits in a loop until system_now advances would also hang under a fixed time, although such waits probably use a steady clock.

Existing tests should be unaffected as long as the variable is not set in their environment. New tests have to respect the single read, so each value needs its own process with ZAVLIN_NOW set before the first call. They should pin down that a bare date gives midnight twice in a row, that an offset is converted to UTC, and that +90d and -7d move today_utc() by exactly those numbers of days. They should also cover a year such as 9999, a date with trailing text and an empty value, and check that fixed_clock keeps its own time while the variable is set.

@@ -3,11 +3,16 @@
  * calendar types. The parsers read through read_digits and read_char, which advance a shared
  * position only when they succeed; parse_rfc3339 then requires that the whole text was used.
  * Formatting splits a time at its UTC midnight. Dates count whole days from 1970-01-01, so day
- * differences and Julian day numbers are plain arithmetic on that count.
+ * differences and Julian day numbers are plain arithmetic on that count. system_now answers the
+ * system clock unless the environment variable ZAVLIN_NOW fixes the time or shifts it by whole
+ * days, so that output which depends on "today" can be repeated or previewed for another day.
  */
 #include "util/time.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zavlin {
 namespace chr = std::chrono;
@@ -16,9 +21,18 @@
 // The Julian day number of 1970-01-01.
 constexpr std::int64_t k_unix_epoch_jdn = 2440588;
 
+// The environment variable that fixes or shifts the time system_now answers.
+constexpr const char* k_now_variable = "ZAVLIN_NOW";
+
+// The most digits a day shift may have; 9999 days are a little over 27 years.
+constexpr std::size_t k_max_shift_digits = 4;
+
+// A time of day and a UTC offset together move a date's midnight by less than this.
+constexpr chr::days k_range_margin{2};
+
 // Reads exactly `width` ASCII digits at `*pos`, advancing past them.
 std::optional<int> read_digits(std::string_view text, std::size_t* pos, std::size_t width) {
-    // With widths of two or four digits, `value` stays far from overflow; on any failure `*pos` is
+    // With widths of up to four digits, `value` stays far from overflow; on any failure `*pos` is
     // left where it was.
     if (text.size() < *pos + width) return std::nullopt;
     int value = 0;
@@ -35,6 +49,20 @@
     if (*pos >= text.size() || accepted.find(text[*pos]) == std::string_view::npos) return false;
     ++*pos;
     return true;
+}
+
+// A signed number of days such as "+90d" or "-7d", with nothing before or after it.
+std::optional<chr::days> parse_day_shift(std::string_view text) {
+    // One byte is the sign and one the unit; all bytes between them must be digits.
+    if (text.size() < 3 || text.size() > k_max_shift_digits + 2) return std::nullopt;
+    std::size_t pos = 0;
+    // The sign is noted before read_char consumes it.
+    const bool back = text[pos] == '-';
+    if (!read_char(text, &pos, "+-")) return std::nullopt;
+    const auto count = read_digits(text, &pos, text.size() - 2);
+    if (!count || !read_char(text, &pos, "d")) return std::nullopt;
+    const chr::days shift{*count};
+    return back ? -shift : shift;
 }
 
 // "YYYY-MM-DD" at `*pos`, a real calendar date.
@@ -52,10 +80,48 @@
     return CalendarDate{ymd};
 }
 
+// A date alone, which stands for its UTC midnight, or an RFC 3339 date-time.
+std::optional<TimePoint> parse_fixed_now(std::string_view text) {
+    const auto date = parse_iso_date(text);
+    if (!date) return std::nullopt;
+    // A TimePoint in nanoseconds reaches only from 1677 to 2262, so the date is checked before
+    // anything is converted to one.
+    if (*date < utc_date(TimePoint::min()) + k_range_margin ||
+        *date > utc_date(TimePoint::max()) - k_range_margin)
+        return std::nullopt;
+    if (text.size() == 10) return TimePoint{*date};
+    // parse_iso_date ignores later bytes, but parse_rfc3339 checks the whole text.
+    return parse_rfc3339(text);
+}
+
+// What system_now answers: `fixed` when it is set, else the system clock moved by `shift`.
+struct NowSetting {
+    std::optional<TimePoint> fixed;
+    chr::days shift{0};
+};
+
+// The setting in k_now_variable; the plain system clock when it is unset, empty or unusable.
+NowSetting read_now_setting() {
+    const char* value = std::getenv(k_now_variable);
+    if (value == nullptr || *value == '\0') return NowSetting{};
+    if (const auto fixed = parse_fixed_now(value)) return NowSetting{fixed, chr::days{0}};
+    if (const auto shift = parse_day_shift(value)) return NowSetting{std::nullopt, *shift};
+    // Without a word here, a typing mistake would pass for output of the requested day.
+    const std::string warning = fmt::format(
+        "warning: ignoring {}=\"{}\"; expected a date or RFC 3339 date-time within the clock's "
+        "range, or a shift of up to {} digits such as +90d\n",
+        k_now_variable, value, k_max_shift_digits);
+    std::fputs(warning.c_str(), stderr);
+    return NowSetting{};
+}
+
 }  // namespace
 
 TimePoint system_now() {
-    return chr::system_clock::now();
+    // The environment is read once, so one run never mixes two settings and warns at most once.
+    static const NowSetting setting = read_now_setting();
+    if (setting.fixed) return *setting.fixed;
+    return chr::system_clock::now() + setting.shift;
 }
 
 Clock fixed_clock(TimePoint at) {
@@ -141,6 +207,7 @@
 }
 
 CalendarDate today_utc() {
+    // Going through system_now makes a time set in the environment count here as well.
     return utc_date(system_now());
 }
 
